A value for `shortcut` or `eai` has to be a separate argument, and an argument that starts with `/` or `-` is always taken for a switch. A node key or block name that starts with either character therefore cannot be passed, and the start-up line is rejected as invalid.

Please let both switches also take their value attached, as in `/shortcut=KEY:PATH` and `/eai=NAME`, with `-` working as the switch character too. An attached value should behave like a separate one, including the length limit and files dropped after the address. An empty attached value stays invalid, and existing command lines keep their meaning.

Today both value-taking switches work across two calls of `ParseParam`. The rule for `eai` sets `m_eaiSeen` and `m_waitingForName` and returns, and the rule for `shortcut` does the same with its own pair of flags. The value is expected in a later argument, and when that argument arrives as a switch, the wait for the address ends without an address being read.

That is where the gap comes from. `Parse` strips the switch character before `ParseParam` sees the argument, so whether something is a value or a switch depends only on its first character. A device whose node name is `-pc` gives the address `-pc:/docs`, which reaches `ParseParam` as `pc:/docs` with `isSwitch` true. The check `if (!isSwitch)` under `m_waitingForAddress` then keeps it from becoming the address. The user has no way to say that this argument is meant as a value.

I could make the waiting flags accept whatever comes next, switch or not. That would break documented behaviour: the comment at the wait says that `/shortcut /eai x` leaves the address empty and reads `x` as the name. With a greedy wait, `/eai` would become the address. Existing lines must keep their meaning, so the new form has to be one that matches no rule today. `shortcut=...` and `eai=...` qualify, because the present rules compare `param` with the bare word exactly.

Another option is to split the argument at `=` in `Parse` and feed the two halves to `ParseParam` separately. It looks shorter, but the second half would arrive as a plain argument and go to whichever wait happens to be open. In `/shortcut /silent=x`, `x` could end up as the address of the earlier `shortcut`. Reading the switch and its value in one `ParseParam` call keeps the value tied to its own switch, and no wait is opened for it.

So I add a small helper next to `isExistingPath`. `attachedValue` takes `param` and a switch name, checks that `param` starts with the name and that the next character is `=`, and returns what follows. It cuts the result at `MaxValueLength`, which is 259, the limit documented for values in general. The limit counts from the character after the `=`, so the switch name does not use up part of it. Only the first `=` matters, and later ones belong to the value.

Take the arguments `/tvnnode` and `/shortcut=-pc:/docs`. Under the present rules the second one reaches `ParseParam` as `shortcut=-pc:/docs`, which is not equal to `shortcut`, so it is an unknown switch and the line is invalid. Under the new rule `m_shortcutSeen` is set, `m_address` becomes `-pc:/docs` and `m_addressRead` is set. In the same way, `-eai=/block7` is rejected today and gives `m_eaiName` the value `/block7` afterwards.

The empty case needs a decision. `/shortcut=` has no value, and the bare switch in last position is already refused for that reason. `attachedValue` returns an empty string both for a missing value and for a parameter of another form, and the new rules act only on a non-empty result. `/shortcut=` and `/eai=` therefore stay invalid, as they are now. The `isLast` test does not apply to the attached form, because its value is already there, so `/eai=NAME` may end the line.

The position of the new rules matters. The attached `eai` rule has to come after the wait for the address, just like the bare one, so that `/shortcut /eai=x` first ends the wait and then reads `x` as the name, with the address left empty. Both new rules test `m_shortcutSeen` or `m_eaiSeen` and set it as well. A repeat is therefore not accepted in either form or in a mixture of the two.

Dropped files depend on `m_addressRead`, because `Parse` checks for an existing absolute path only once that flag is set. The attached rule has to set it too. Otherwise a file after `/shortcut=KEY:PATH` would be parsed as an unknown switch. I note this at that check, and I also adjust the comment about the last argument, which is now about the bare switch only.

Tests should pin down both attached forms with each switch character, values that start with `/` and `-`, a value containing a second `=`, and one longer than 259 characters. They should also cover the empty values, a repeat that mixes the two forms, `/shortcut /eai=x`, and an existing file following an attached address. The start-up code reads the results through accessors such as `ShortcutAddress()`, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into flags and values in a single pass. Parse strips the switch
  * character and hands arguments to ParseParam one by one; the waiting flags carry a switch's
- * expected value over to a later call, so the order of arguments matters. Once the first dropped
+ * expected value over to a later call, so the order of arguments matters. shortcut and eai also
+ * take their value attached ("/eai=NAME"); one call then reads both. Once the first dropped
  * file is found, the rest of the line bypasses ParseParam. The free functions at the end take the
  * stored address apart and find its node through TvnNodeKey.
  */
@@ -22,6 +23,18 @@
 {
     struct stat info;
     return QDir::isAbsolutePath(argument) && ::lstat(QFile::encodeName(argument).constData(), &info) == 0;
+}
+
+// The value attached to the switch `name` ("name=value"), cut to the length every value is cut
+// to. Only the first '=' separates; later ones belong to the value. Empty when `param` is not
+// this form of the switch or when nothing follows the '='.
+QString attachedValue(const QString& param, QLatin1String name)
+{
+    if (!param.startsWith(name))
+        return QString();
+    if (param.mid(name.size(), 1) != QLatin1String("="))
+        return QString();
+    return param.mid(name.size() + 1, CFenwoldCommandLineInfo::MaxValueLength);
 }
 
 } // namespace
@@ -49,20 +62,42 @@
         m_silent = true;
         return;
     }
-    // As the last argument the switch could get no value, so it is refused here and makes the line
-    // invalid.
+    // "/shortcut=KEY:PATH" brings its address along, so it may be the last argument and nothing is
+    // waited for. Without a value after the '=' it matches no rule and makes the line invalid.
+    if (!m_shortcutSeen && isSwitch) {
+        const QString address = attachedValue(param, QLatin1String("shortcut"));
+        if (!address.isEmpty()) {
+            m_shortcutSeen = true;
+            m_address = address;
+            m_addressRead = true;
+            return;
+        }
+    }
+    // As the last argument the bare switch could get no value, so it is refused here and makes the
+    // line invalid.
     if (!m_shortcutSeen && isSwitch && param == QLatin1String("shortcut") && !isLast) {
         m_shortcutSeen = true;
         m_waitingForAddress = true;
         return;
     }
     // Another switch in place of the address ends the wait and is still tried against the rules
-    // below: "/shortcut /eai x" leaves the address empty and reads x as the name.
+    // below: "/shortcut /eai x" leaves the address empty and reads x as the name. An address that
+    // starts with '/' or '-' arrives as a switch too, so it has to be attached with '='.
     if (m_waitingForAddress) {
         m_waitingForAddress = false;
         if (!isSwitch) {
             m_address = param.left(MaxValueLength);
             m_addressRead = true;
+            return;
+        }
+    }
+    // The attached form again. It stands after the wait for the address, which "/eai=NAME" ends
+    // just as "/eai NAME" does.
+    if (!m_eaiSeen && isSwitch) {
+        const QString name = attachedValue(param, QLatin1String("eai"));
+        if (!name.isEmpty()) {
+            m_eaiSeen = true;
+            m_eaiName = name;
             return;
         }
     }
@@ -87,6 +122,7 @@
         const QString& arg = arguments.at(i);
         // This comes before the switch test because absolute paths start with '/' too:
         // "/home/a.txt" would otherwise be parsed as the unknown switch "home/a.txt".
+        // m_addressRead is set for a separate and for an attached address, so files can follow both.
         if (!m_droppedFiles.isEmpty() || (m_addressRead && isExistingPath(arg))) {
             m_droppedFiles << arg;
             continue;
